Serial letters that announce an appointment can print its date only as digits such as "29.12.2025", with the time and the hour beside it. A letter that should name the weekday, spell the date out or announce a calendar week has to work this out in its own script. Please offer three more texts per list row as master fields: StrWochentag ("Montag"), StrDatumLang ("Montag, 29. Dezember 2025") and StrKalenderwoche ("1/2026", the ISO week with its own year). They should use Austrian German names whatever the workstation's language, and be empty when the row has no appointment. The existing fields keep their values.

The master offers the appointment date to reports through calculated fields. The lambda `datumTexte` fills three of them from one `QDateTime`: `StrDatum` with the pattern "dd.MM.yyyy", `StrZeit` with "hh:mm", and `Stunde` with the hour as a number. None of these says which weekday the appointment falls on, and none gives the month as a word or the calendar week. A letter that wants to say "am Montag" has to take `StrDatum` apart in its script and calculate the rest itself.

`datumTexte` is the right place for the new texts. According to the comment below it, the date comes either from the master's own statement or from the list row, and the lambda formats it in both cases. Filling `StrWochentag`, `StrDatumLang` and `StrKalenderwoche` there makes them always describe the same day as `StrDatum`. A second calculation elsewhere would have to repeat the choice between the two sources and could drift away from it.

I considered putting the weekday into `StrDatum` itself, but existing letters print that field and would change their wording without anyone asking for it. Separate fields leave those letters alone, and an author opts in by naming a new field. The names follow the `Str` prefix that `StrDatum`, `StrZeit` and `StrVonBisZeit` use. They are calculated fields like their neighbours, so the select statement needs no new column.

The language needs a deliberate choice. `QDateTime::toString` with a pattern such as "dddd" gives English names in Qt 6, and the system locale would make the letter depend on the workstation. I therefore use a fixed `QLocale` for German in Austria. The territory matters because January is "Jänner" there, while plain German gives "Januar". Weekday names are the same in both.

The calendar week has a trap at the turn of the year. `QDate::weekNumber` returns the ISO week, and the year that this week belongs to can differ from the year of the date. If I joined the week to the date's own year, 29.12.2025 would read "1/2025", which names a week almost a year earlier. `weekNumber` hands back the matching year through its pointer argument, so the text uses that year. This is also why I offer a text with week and year instead of a bare week number.

Take an appointment on 29.12.2025 at 08:30. Today the row gives `StrDatum` "29.12.2025", `StrZeit` "08:30" and `Stunde` 8, and nothing more about the day. With the new fields it also gives `StrWochentag` "Montag", `StrDatumLang` "Montag, 29. Dezember 2025" and `StrKalenderwoche` "1/2026". For 12.01.2026 at 07:00 the present three values are "12.01.2026", "07:00" and 7, and the new ones are "Montag", "Montag, 12. Jänner 2026" and "3/2026".

A row without an appointment goes through the branch that sets `StrDatum` and `StrZeit` to an empty text and `Stunde` to 0. The three new fields get an empty text there too, so a letter can treat them exactly like `StrDatum`. An invalid date is unlikely to get past the null test, but the helpers cope with it: `dayName` and `toString` return an empty text, and `weekNumber` returns 0, which I turn into an empty text instead of printing "0/0".

The field size needs a moment's thought. The present `Str` fields have size 30, and the longest spelled-out date, such as "Donnerstag, 30. September 2027", has exactly 30 characters. Whether a longer text would be cut or refused depends on the string field, so I do not want to sit right on that limit. Size 40 for the new fields leaves room and costs nothing.

The new fields have to be created in the constructor, since `AddField` works only while the data set is closed. `SetNamed` skips a name it does not find, so a misspelt name would fail silently and leave the field null. The names in the constructor and in the calculation therefore have to match exactly. It also remains to be checked that no inherited field or selected column already uses one of the three names. With the `Str` prefix a clash is unlikely. Apart from that, only the comment at the top of the file and the include for `QLocale` have to follow.

A test should open the module on a small list and read the fields row by row. The dates worth pinning are 29.12.2025 for the week's year and a day in January for "Jänner". It should also cover a row whose TERMIN is null, where all three new texts are empty and `Stunde` is still 0. Running the same checks with the process's default locale set to English would show that the names do not depend on the environment. `StrDatum`, `StrZeit` and `Stunde` belong in the same assertions, because letters already in use rely on them.

@@ -3,7 +3,8 @@
  * hangs on the list through SRListe and opens once somebody has asked for the object data and the
  * list is active, whichever comes last. Before each opening the contact kinds are set as
  * parameters; for each row the calculated fields then merge the master's own data with the
- * appointment columns of the list row.
+ * appointment columns of the list row. For serial letters the day of the appointment is also given
+ * in words (weekday, spelled-out date) and as a calendar week.
  */
 #include "reports/modules/DatenFRObjektliste.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/texts/DocumentTexts.h"
 #include "platform/data/Field.h"
 
+#include <QLocale>
+
 namespace {
 
 // The object (or party) of the list row with the columns of the sweep lists: its occupant (the first
@@ -41,6 +44,36 @@
     // single test.
     data::Field* f = liste ? liste->FindField(QString::fromLatin1(name)) : nullptr;
     return f && !f->Calculated() ? f : nullptr;
+}
+
+// The language of the letters, whatever the workstation is set to: German with the Austrian names,
+// which differ from plain German in the name of January.
+const QLocale& briefSprache()
+{
+    static const QLocale sprache(QLocale::German, QLocale::Austria);
+    return sprache;
+}
+
+// The weekday in full, "Montag"; empty for an invalid date.
+QString wochentagText(const QDate& tag)
+{
+    return briefSprache().dayName(tag.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The date as a letter spells it out, "Montag, 29. Dezember 2025"; empty for an invalid date.
+QString datumLangText(const QDate& tag)
+{
+    return briefSprache().toString(tag, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The ISO week with the year it belongs to, "1/2026". Around the turn of the year this is not always
+// the year of the date: 29.12.2025 lies in the first week of 2026.
+QString kalenderwocheText(const QDate& tag)
+{
+    int jahr = 0;
+    const int woche = tag.weekNumber(&jahr);
+    // Week 0 stands for an invalid date.
+    return woche > 0 ? QStringLiteral("%1/%2").arg(woche).arg(jahr) : QString();
 }
 
 int ganz(const QVariant& v)
@@ -60,6 +93,10 @@
     for (const char* name : {"StrDatum", "StrZeit", "StrVonBisZeit"})
         TAMaster->AddField<data::StringField>(QString::fromLatin1(name), data::FieldKind::Calculated)
             ->SetSize(30);
+    // The longest spelled-out dates have 30 characters; 40 leaves some room.
+    for (const char* name : {"StrWochentag", "StrDatumLang", "StrKalenderwoche"})
+        TAMaster->AddField<data::StringField>(QString::fromLatin1(name), data::FieldKind::Calculated)
+            ->SetSize(40);
     TAMaster->AddField<data::StringField>(QStringLiteral("TerminMitarbeiter"), data::FieldKind::Calculated)
         ->SetSize(1);
     TAMaster->AddField<data::StringField>(QStringLiteral("KUNDELAND"), data::FieldKind::Calculated)
@@ -143,6 +180,11 @@
         SetNamed(DataSet, "StrDatum", datum.toString(QStringLiteral("dd.MM.yyyy")));
         SetNamed(DataSet, "StrZeit", datum.toString(QStringLiteral("hh:mm")));
         SetNamed(DataSet, "Stunde", datum.time().hour());
+        // The same day in words and as a calendar week.
+        const QDate tag = datum.date();
+        SetNamed(DataSet, "StrWochentag", wochentagText(tag));
+        SetNamed(DataSet, "StrDatumLang", datumLangText(tag));
+        SetNamed(DataSet, "StrKalenderwoche", kalenderwocheText(tag));
     };
     // A statement of the master's own with an appointment date; else the appointment of the list row:
     // its TERMIN, else its DATUM.
@@ -165,6 +207,9 @@
         } else {
             SetNamed(DataSet, "StrDatum", QString());
             SetNamed(DataSet, "StrZeit", QString());
+            SetNamed(DataSet, "StrWochentag", QString());
+            SetNamed(DataSet, "StrDatumLang", QString());
+            SetNamed(DataSet, "StrKalenderwoche", QString());
             SetNamed(DataSet, "Stunde", 0);
         }
     }
